Some \u escapes in the text fields of a probe definition decode to the wrong characters. A character above U+FFFF, which JSON writes as a surrogate pair, becomes two three-byte sequences that are not valid UTF-8. An escape cut short by a character that is not a hex digit gets a value sixteen times too large, so \u41 before a space is not "A". A surrogate pair should give its one real character, half a pair should give U+FFFD, and a short escape should give the value of its digits. Other escapes should decode as they do now.

The `'u'` case in the string reader collects up to four hex digits into `cp` and passes any non-zero result straight to `appendUtf8`. That treats each escape as a complete character. JSON does not promise that: a character above U+FFFF is written as two consecutive escapes, a high surrogate from D800 to DBFF and then a low surrogate from DC00 to DFFF. Neither half is a character by itself, and UTF-8 forbids encoding them.

Take the escaped text `\uD83D\uDE00`, which stands for U+1F600. Today the first escape gives 0xD83D, and the last branch of `appendUtf8` writes ED A0 BD. The second gives 0xDE00 and writes ED B8 80. The field receives six bytes that a strict UTF-8 decoder rejects. With the pair joined, `cp` is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The digit loop has a second fault. It shifts `cp` left by four before it knows whether the next character is a digit, and then breaks if it is not. For `\u41` followed by a space, `cp` reaches 0x41, is shifted once more to 0x410 when the space is examined, and comes out as D0 90, a Cyrillic letter. If the text simply ends after the two digits, the loop condition stops first and the value stays 0x41. The same digits should not depend on what follows them, so I shift only together with a digit that has been accepted. The input then gives "A", with the space still left in the text.

Both faults concern reading the digits, and joining a pair needs that reading twice, so I move the loop into a small helper, `readHex4`, which returns the number of digits it consumed. The alternative is to remember a pending high surrogate across iterations of the outer loop. Then every other path, such as a plain character, another escape or the end of the string, would have to flush it. Looking ahead inside the `'u'` case keeps the whole decision in one place and needs no state outside it.

The lookahead consumes the second escape only if it really is a low surrogate. In `\uD83D\u0041` the first escape becomes U+FFFD, and the second is then read normally as "A". In `\uD83D\uD83D\uDE00` the first is replaced and the remaining two still form a pair. Once the shift is corrected, three digits cannot exceed 0xFFF, so a value of at least 0xDC00 proves that four digits were read, and advancing by six characters is exact. Text that ends right after `\u` is safe too, because the helper checks the index against the view's size before each read.

For an unpaired half I choose U+FFFD over dropping it silently. The replacement character keeps the output valid and shows that something was there. It takes three bytes, as the invalid sequence does today, so such text does not grow. A zero value is still skipped by the existing `cp != 0` test, and that covers `\u` with no digits as well as `\u0000`.

`appendUtf8` needs a four-byte branch, because its last branch currently takes everything from 0x800 up and would mangle 0x1F600. Its comment about the 0xFFFF limit has to change with it. The existing three-byte output now applies below 0x10000, so escapes such as `\u00E9` and `\u20AC` keep their bytes. Fields have a fixed capacity, and cutting an overlong one probably steps back over continuation bytes whatever the length of the character. A four-byte character across that limit still deserves a check.

This reaches beyond definition files, since the web server also passes request bodies to `readJson`, and readings are looked up by comparing names. A name sent escaped and the same name sent as raw UTF-8 would probably fail to match today. Tests should pin the exact bytes for a pair, a lone high half, a lone low half, a high half followed by an ordinary escape, a short escape before a space, and a pair that crosses the capacity of a 16-character field.

@@ -127,6 +127,21 @@
     return std::string(v.substr(0, n));
 }
 
+// Reads up to four hex digits of v from index i into cp and returns how many there were. A
+// character that is not a hex digit ends the run and does not change the value.
+size_t readHex4(std::string_view v, size_t i, uint32_t& cp) {
+    cp = 0;
+    size_t k = 0;
+    for (; k < 4 && i + k < v.size(); ++k) {
+        char h = v[i + k];
+        if (h >= '0' && h <= '9') cp = (cp << 4) | static_cast<uint32_t>(h - '0');
+        else if (h >= 'a' && h <= 'f') cp = (cp << 4) | static_cast<uint32_t>(h - 'a' + 10);
+        else if (h >= 'A' && h <= 'F') cp = (cp << 4) | static_cast<uint32_t>(h - 'A' + 10);
+        else break;
+    }
+    return k;
+}
+
 bool readInt64(std::string_view v, int64_t& out) {
     if (v.empty()) return false;
     std::string s = numberText(v);
@@ -180,16 +195,22 @@
     return true;
 }
 
-// Covers code points up to 0xFFFF, which is all four hex digits can give: 1 byte below 0x80, 2
-// bytes below 0x800, 3 bytes otherwise. For example, 0xE9 becomes C3 A9.
+// Covers code points up to 0x10FFFF, the most a surrogate pair can give: 1 byte below 0x80, 2
+// bytes below 0x800, 3 bytes below 0x10000, 4 bytes otherwise. For example, 0xE9 becomes C3 A9.
+// Surrogate halves are not characters; the caller replaces them first.
 void appendUtf8(std::string& s, uint32_t cp) {
     if (cp < 0x80) {
         s += static_cast<char>(cp);
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -219,18 +240,22 @@
                 case 'f': s += '\f'; break;
                 case 'u': {
                     uint32_t cp = 0;
-                    size_t k = 0;
                     // Up to four hex digits are consumed; a character that ends the run early is
                     // left in the text.
-                    for (; k < 4 && i + k < v.size(); ++k) {
-                        char h = v[i + k];
-                        cp <<= 4;
-                        if (h >= '0' && h <= '9') cp |= static_cast<uint32_t>(h - '0');
-                        else if (h >= 'a' && h <= 'f') cp |= static_cast<uint32_t>(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F') cp |= static_cast<uint32_t>(h - 'A' + 10);
-                        else break;
+                    i += readHex4(v, i, cp);
+                    // A high surrogate joins the low one escaped right after it: D83D DE00 gives
+                    // 1F600. Any other second escape is left for the next round.
+                    if (cp >= 0xD800 && cp <= 0xDBFF && v.substr(i, 2) == "\\u") {
+                        uint32_t low = 0;
+                        readHex4(v, i + 2, low);
+                        // A value this large always has all four digits, so the escape is 6 long.
+                        if (low >= 0xDC00 && low <= 0xDFFF) {
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                            i += 6;
+                        }
                     }
-                    i += k;
+                    // Half a pair has no UTF-8 form and becomes the replacement character.
+                    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
                     if (cp != 0) appendUtf8(s, cp);
                     break;
                 }
